Make SIGINT and SIGTERM able to stop the program when its event loop is stuck. Today a repeated signal takes its default action only once the end routine has run for kHungMs. If the loop is blocked or not yet running, the end routine never starts, and Ctrl+C has no effect however often it is pressed. A SIGINT or SIGTERM that comes kHungMs or more after a first signal the loop has still not picked up should end the program too. Once the end routine starts, it must still get its full kHungMs, however long the signal waited.

The signal handler has two outcomes. Normally it writes one byte to the self-pipe, and the event loop later reads that byte in Drain and calls End. The other outcome is the escape route: if endStartedMs is set and at least kHungMs has passed since then, SIGINT and SIGTERM get their default action back and are raised again. The comment there promises that Ctrl+C can always stop the program.

That promise holds only after End has stored endStartedMs. On the signal path, End is reached through Drain, and Drain needs a working event loop. If the main thread is stuck in a long computation or a deadlock, or if the loop has not started yet, endStartedMs stays 0. The first test in the handler is then false for each signal, so each one only adds a byte to a pipe that nobody reads. The program has replaced the default handling with something that does nothing visible, and only a signal that it does not catch, such as SIGQUIT or SIGKILL, is left.

The handler is the one piece of this code that still runs in that state, so the decision has to be made there. What it lacks is a second reference time: when the first signal came that the loop has not read yet. I add this as unreadSinceMs, an atomic of the same type as endStartedMs. The existing static_assert on that type therefore covers it, and the handler may use it safely.

A timer in the event loop is no help, because a stuck loop does not run timers. Arming an alarm at the first signal would work without the loop, but it would kill a program that is merely busy for a few seconds after a single SIGTERM, with no further request from anyone. Requiring a second SIGINT or SIGTERM matches the rule that already applies to a hung end routine. I reuse kHungMs for the same reason: for the person at the terminal both situations look alike, and one waiting time is easier to explain than two.

The two times need a clear order of precedence. Suppose a signal waits seven seconds for a busy loop and the end routine then starts. If the handler still measured from the signal, the next Ctrl+C would cut off an end routine that has barely begun. So Hangs looks at endStartedMs first, and when it is set, nothing else counts. Only while it is 0 does the age of the unread signal matter.

Take a clock reading of 50000 for a first SIGINT while the loop is blocked, and 54200 for a second. Under the present lines, started is 0 both times, so both signals write a byte and the program stays stuck. Under the new lines the first SIGINT stores 50000 and writes its byte. The second finds 54200 - 50000 = 4200, which is not less than the 3000 of kHungMs, so it takes the default action. A second SIGINT at 52999 still only writes a byte, and one at 53000 ends the program.

Now let the loop recover instead. The signal comes at 50000, the loop wakes at 57000, and End stores 57000 in endStartedMs. A SIGTERM at 57100 is compared with 57000, gives 100, and is passed to the pipe. The end routine is left alone, exactly as it is under the present lines.

Only the first unread signal may set the time. If each signal overwrote it, someone pressing Ctrl+C once a second would keep pushing the limit away and never reach it. Signals can also be delivered on different threads at once, so a separate load and store would leave a small race. A compare_exchange_strong from 0 settles both points. SIGHUP may start the wait like the other two, but it does not force the end, which keeps the present restriction to SIGINT and SIGTERM.

Drain has to clear the time, because a byte that was read means that the loop is alive. This matters when End returns early because the end routine had already run before the signals were installed. In that case endStartedMs stays 0, and a stale time would turn some later signal into a kill. I clear it after the reading loop rather than before. A signal that slips in between has its time wiped, but its byte stays in the pipe, so the notifier fires again. The other order could leave a time standing whose byte is already gone.

The times are process-wide, while a SessionEnd can be destroyed and another one installed later. A signal left unread by the first must not count against the second, so Install sets unreadSinceMs to 0 before it puts the handler in place. Doing it there also covers a handler that finishes late on another thread while the earlier object is being destroyed. Since 0 means that nothing has happened yet, a clock reading must not be 0 either. End guards against that with std::max at present, and I move the guard into NowMs so that both stored times get it.

With a second condition and a second store, the handler would become a tangle of nested steps, so I split it. TakeDefaultAction restores and raises the signal, WakeEventLoop writes the byte, and OnSignal chooses between them. errno is saved and restored once around both. There is one consequence that users may notice: a program that is busy rather than dead for three seconds or more can now be killed without its end routine by a second Ctrl+C. I think that is right, since a deliberate repeat is the only sign the handler can get.

A test should run the stuck case in a child process: install, raise SIGINT, never run the loop, wait past kHungMs, raise SIGINT again, and check that the child died from SIGINT. A second should let a signal wait past kHungMs, then process events and raise SIGTERM from within the end routine, expecting the routine to finish. A third should destroy an object with an unread signal, install a new one after the limit, and check that its first signal leads to an orderly end. The existing tests call Install and End directly, and probably none of them leaves a signal unread for three seconds, so they should not be affected.

@@ -14,38 +14,64 @@
 
 // The self-pipe: the handler only writes a byte, the event loop reads it and ends.
 int wakeFds[2] = {-1, -1};
-// What the handler reads: the pipe's write end, and when the end routine started (0: not
-// yet), on the monotonic clock in milliseconds. Lock-free, so the handler may read them.
+// What the handler works with: the pipe's write end, and two times on the monotonic clock in
+// milliseconds (0: not yet): when the end routine started, and when the first signal came
+// that the event loop has not read yet. Lock-free, so the handler may read and write them.
 std::atomic<int> wakeWriteFd{-1};
 std::atomic<long long> endStartedMs{0};
+std::atomic<long long> unreadSinceMs{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<long long>::is_always_lock_free);
 
-// clock_gettime may be called from a signal handler.
+// At least 1, as 0 stands for "not yet" in the times above. clock_gettime may be called from
+// a signal handler; so may the functions below, which the handler is made of.
 long long NowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    return std::max((long long)now.tv_sec * 1000 + now.tv_nsec / 1000000, 1LL);
+}
+
+// Whether the program is taken as hung. Once the end routine has started, only its own
+// running time counts, however long the signal waited for it. Before that, it is the event
+// loop that hangs (or does not run) when it leaves a signal unread for as long.
+bool Hangs(long long now) {
+    const long long started = endStartedMs.load();
+    if (started != 0) {
+        return now - started >= SessionEnd::kHungMs;
+    }
+    const long long unreadSince = unreadSinceMs.load();
+    return unreadSince != 0 && now - unreadSince >= SessionEnd::kHungMs;
+}
+
+// Lets the signal do what it does by default: end the program. It is blocked while the
+// handler runs and arrives as that returns.
+void TakeDefaultAction(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
+void WakeEventLoop() {
+    const char byte = 1;
+    // A full pipe already holds a wake-up; nothing else is safe or needed here.
+    [[maybe_unused]] const ssize_t written = ::write(wakeWriteFd.load(), &byte, 1);
 }
 
 void OnSignal(int signal) {
     const int savedErrno = errno;
-    const long long started = endStartedMs.load();
-    if (started != 0 && (signal == SIGINT || signal == SIGTERM) &&
-        NowMs() - started >= SessionEnd::kHungMs) {
-        // The end routine hangs: this signal takes its default action, so Ctrl+C can always
-        // stop the program. It is blocked while this handler runs and arrives as it returns.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
-        raise(signal);
-        errno = savedErrno;
-        return;
+    const long long now = NowMs();
+    if ((signal == SIGINT || signal == SIGTERM) && Hangs(now)) {
+        // Nobody will answer this signal, so Ctrl+C can always stop the program.
+        TakeDefaultAction(signal);
+    } else {
+        // Only the first unread signal sets the time: repeated ones must not put off the
+        // moment from which the program counts as hung.
+        long long notYet = 0;
+        unreadSinceMs.compare_exchange_strong(notYet, now);
+        WakeEventLoop();
     }
-    const char byte = 1;
-    // A full pipe already holds a wake-up; nothing else is safe or needed here.
-    [[maybe_unused]] const ssize_t written = ::write(wakeWriteFd.load(), &byte, 1);
     errno = savedErrno;
 }
 
@@ -87,6 +113,8 @@
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
     installed_ = true;
     wakeWriteFd.store(wakeFds[1]);
+    // A signal that an earlier SessionEnd left unread does not count against this one.
+    unreadSinceMs.store(0);
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
@@ -106,7 +134,8 @@
     }
     ended_ = true;
     if (installed_) {
-        endStartedMs.store(std::max(NowMs(), 1LL));
+        // From here on the handler measures the end routine, not the wait before it.
+        endStartedMs.store(NowMs());
     }
     end_();
 }
@@ -115,5 +144,9 @@
     char bytes[64];
     while (::read(wakeFds[0], bytes, sizeof bytes) > 0) {
     }
+    // The event loop is alive. Cleared after the reading, not before: a signal that comes in
+    // between leaves its byte in the pipe and so is read next time, while the other order
+    // could keep the time of a signal whose byte is gone.
+    unreadSinceMs.store(0);
     End();
 }
